The code behind the gateway calls spells out the same small steps again in each place. The answer's texts are listed once for clearing and again for reading by name. Each failed check writes its message and then returns separately. The optional language field is built in two copies. A text added to one list but not the other would leave an old answer readable after a new call, or could not be read at all. Please have each of these stated once. Results, property names, messages and the requests sent must stay exactly as they are.

The session keeps the answer of the last call in five strings, `uzytyUrl`, `refId`, `opis`, `upo` and `blad`, plus the integer `status`. Two pieces of code have to know the full set of strings. `wyczyscOdpowiedz` resets them one by one at the start of a call, and `pobierz` compares the requested name with "Url", "RefID", "Opis", "UPO" and "Error" in a chain of five `strcmp` tests. Nothing ties the two lists together except the care of whoever changes them.

The risk is concrete, although today both lists agree. Suppose a sixth text is added to the session and to `pobierz` but not to `wyczyscOdpowiedz`. A call that then fails on the address check would still hand out that text from the call before it. For a component that reports what happened to a submitted document, a leftover value is worse than an empty one. The opposite slip gives a text that is stored and cleared but never readable.

The second repetition is the way a check fails. `ustawBlad` returns `void`, so every failing check needs a block with braces that stores the message and then returns `false` or 0 on a line of its own. This happens twice in `adresPoprawny`, twice in `wymien`, twice in `wyslijDokument` and once in `zadajUpo`. The message and the return always belong together, but the code lets someone write the first and forget the second, and a check would then fall through to the next step.

The third is the language field. `wyslijDokument` and `zadajUpo` each convert `jezyk`, trim it, test it for emptiness and append a field named "language". The two copies are identical apart from their indentation, and the rule that a blank language is simply not sent should have one home.

For the answer's texts I want a small table, `kTekstyOdpowiedzi`, that pairs each interface name with a pointer to the matching string member of `DepeszerSesja`. `pobierz` walks the table and returns the text of the entry whose name matches. Clearing walks the same table and empties each member. A text entered in the table is therefore both readable and cleared, and forgetting one half is no longer possible.

Clearing has to move out of the struct for this, because the table needs the complete type and sits in the unnamed namespace. `wyczyscOdpowiedz` becomes a free function that takes the session, like the other helpers there. It empties all five strings, then sets `uzytyUrl` from `url`, and then sets `status` to 0. The order matters in one respect: the address has to be assigned after the loop, since the loop empties `uzytyUrl` as well.

An alternative is to group the answer in a nested struct and reset it by assigning a fresh value. That would settle clearing, but `pobierz` would still need its own list of names, and every access to a member of the answer would change its spelling. The table covers both uses and leaves `s->refId`, `s->opis` and the rest as they are. A map keyed by name would also work, but for five fixed entries it brings construction at load time and no benefit over a plain array.

For failures I replace `ustawBlad` with `niepowodzenie`, which stores the message and returns `false`. Each failing check then becomes a single `return` statement. `adresPoprawny` and `wymien` return `bool` already, so this fits directly. `wyslijDokument` and `zadajUpo` return `int`, and `false` converts to 0, which is the value they return on failure now. I prefer this conversion to a second helper returning `int`, or to a macro, which would hide the return from the reader.

For the language, `dodajJezyk` takes the list of fields and the raw text, and appends the field when something remains after trimming. It goes through `tekst`, so NULL keeps counting as empty. In `wyslijDokument` it is called only inside the `daneAutoryzujace` branch, as the present code does, because a signed document goes out without a language. It also stays ahead of the "signatureType" field, so the order of elements in the request does not move.

Take a request for a receipt with the number " 123 " and the language "  ". The present lines trim the number to "123", store it in `refId`, build a list with the single field "refId", and skip the language because the trimmed text is empty. The new lines give the same single field. With "pl " as the language, both versions append "language" with the value "pl" after "refId".

Take next a document for which the gateway answers with a reference number, status 150 and the description "Zly podpis". The present code sets the error to "150 Zly podpis" and returns 0. With `niepowodzenie` the text is built by the same expression before the function is entered, so the error is again "150 Zly podpis", and the `false` it returns reaches the caller as 0. With status 200 and a reference number, the condition is false and the result stays 1.

Some behaviour around these places has to survive. `zadajUpo` stores the trimmed number right after clearing and before the address check, so "RefID" gives it back even when the address is rejected, and I keep that order. `pobierz` must still return an empty string for a name that is not in the table, and its comparison stays case sensitive: "Url" reads the address used, while "URL" is the setting's name and reads nothing. The returned pointers still refer to strings inside the session, so the interface's promise that a text is valid until the next call holds as before.

The same promise means that a caller should copy the reference number before passing it to `zadajUpo`, because clearing happens before the argument is read. That is so in the present lines and remains so in the new ones. The interface itself does not change at all: the exported table of functions keeps its version, its members and their signatures, so the loader needs nothing new.

A test can pin this down without a real gateway. With an empty address, `wyslijDokument` should return 0 and "Error" should hold the message about the missing address, while `zadajUpo` with a number should return 0 and still give that number as "RefID". A following call to `wyslijDokument` should leave "RefID", "Opis" and "UPO" empty and the status at 0. Reading all five names and one unknown name covers the table. The language field is best checked against a local test gateway, with a blank value, a padded one and NULL.

@@ -20,16 +20,6 @@
     // The answer of the last call, as handed out.
     std::string uzytyUrl, refId, opis, upo, blad;
     int status = 0;
-
-    void wyczyscOdpowiedz()
-    {
-        uzytyUrl = url.toStdString();
-        refId.clear();
-        opis.clear();
-        upo.clear();
-        blad.clear();
-        status = 0;
-    }
 };
 
 namespace {
@@ -41,22 +31,53 @@
     return t ? QString::fromUtf8(t) : QString();
 }
 
-void ustawBlad(DepeszerSesja *s, const QString &blad)
+// The texts of an answer under the names the interface gives them; both
+// reading and clearing go by this list.
+struct TekstOdpowiedzi {
+    const char *nazwa;
+    std::string DepeszerSesja::*pole;
+};
+
+const TekstOdpowiedzi kTekstyOdpowiedzi[] = {
+    {"Url", &DepeszerSesja::uzytyUrl},
+    {"RefID", &DepeszerSesja::refId},
+    {"Opis", &DepeszerSesja::opis},
+    {"UPO", &DepeszerSesja::upo},
+    {"Error", &DepeszerSesja::blad},
+};
+
+// Forgets the last answer and notes the address the new call uses.
+void wyczyscOdpowiedz(DepeszerSesja *s)
+{
+    for (const TekstOdpowiedzi &t : kTekstyOdpowiedzi)
+        (s->*t.pole).clear();
+    s->uzytyUrl = s->url.toStdString();
+    s->status = 0;
+}
+
+// Stores the reason of a failure; always false, for the caller to return.
+bool niepowodzenie(DepeszerSesja *s, const QString &blad)
 {
     s->blad = blad.toStdString();
+    return false;
+}
+
+// Adds the language of the answer to the request, unless it is blank.
+void dodajJezyk(QList<PoleZadania> &pola, const char *jezyk)
+{
+    const QString j = tekst(jezyk).trimmed();
+    if (!j.isEmpty())
+        pola.append({QStringLiteral("language"), j});
 }
 
 // The checks every request passes before anything goes out.
 bool adresPoprawny(DepeszerSesja *s)
 {
-    if (s->url.trimmed().isEmpty()) {
-        ustawBlad(s, QStringLiteral("Nie podano adresu bramki e-deklaracji."));
-        return false;
-    }
-    if (!dozwolonyAdres(s->url)) {
-        ustawBlad(s, QStringLiteral("Adres bramki e-deklaracji musi być adresem HTTPS: ") + s->url);
-        return false;
-    }
+    if (s->url.trimmed().isEmpty())
+        return niepowodzenie(s, QStringLiteral("Nie podano adresu bramki e-deklaracji."));
+    if (!dozwolonyAdres(s->url))
+        return niepowodzenie(
+            s, QStringLiteral("Adres bramki e-deklaracji musi być adresem HTTPS: ") + s->url);
     return true;
 }
 
@@ -67,15 +88,11 @@
     const int wersja = wersjaSoap == 1 ? 1 : 2;
     const WynikPost w =
         wyslijPost(s->url, koperta(wersja, operacja, pola), naglowki(wersja, operacja), s->limitMs);
-    if (w.status == 0) {
-        ustawBlad(s, QStringLiteral("Błąd w czasie komunikacji z bramką e-deklaracji: ") + w.blad);
-        return false;
-    }
+    if (w.status == 0)
+        return niepowodzenie(s, QStringLiteral("Błąd w czasie komunikacji z bramką e-deklaracji: ") + w.blad);
     const OdpowiedzBramki o = odczytaj(w.tresc, operacja, w.status);
-    if (!o.blad.isEmpty()) {
-        ustawBlad(s, o.blad);
-        return false;
-    }
+    if (!o.blad.isEmpty())
+        return niepowodzenie(s, o.blad);
     s->status = o.status;
     s->opis = o.opis.toStdString();
     s->upo = o.upo.toStdString();
@@ -108,16 +125,10 @@
 {
     if (!s || !wlasciwosc)
         return "";
-    if (std::strcmp(wlasciwosc, "Url") == 0)
-        return s->uzytyUrl.c_str();
-    if (std::strcmp(wlasciwosc, "RefID") == 0)
-        return s->refId.c_str();
-    if (std::strcmp(wlasciwosc, "Opis") == 0)
-        return s->opis.c_str();
-    if (std::strcmp(wlasciwosc, "UPO") == 0)
-        return s->upo.c_str();
-    if (std::strcmp(wlasciwosc, "Error") == 0)
-        return s->blad.c_str();
+    for (const TekstOdpowiedzi &t : kTekstyOdpowiedzi) {
+        if (std::strcmp(wlasciwosc, t.nazwa) == 0)
+            return (s->*t.pole).c_str();
+    }
     return "";
 }
 
@@ -131,33 +142,28 @@
 {
     if (!s)
         return 0;
-    s->wyczyscOdpowiedz();
+    wyczyscOdpowiedz(s);
     if (!adresPoprawny(s))
         return 0;
     const QString dokument = tekst(dokumentB64).trimmed();
-    if (dokument.isEmpty()) {
-        ustawBlad(s, QStringLiteral("Brak podpisanego dokumentu do wysłania."));
-        return 0;
-    }
+    if (dokument.isEmpty())
+        return niepowodzenie(s, QStringLiteral("Brak podpisanego dokumentu do wysłania."));
     // A document with authorisation data in place of a signature has the
     // gateway's service of its own.
     const QString operacja =
         daneAutoryzujace ? QStringLiteral("sendUnsignDocument") : QStringLiteral("sendDocument");
     QList<PoleZadania> pola{{QStringLiteral("document"), dokument}};
     if (daneAutoryzujace) {
-        const QString j = tekst(jezyk).trimmed();
-        if (!j.isEmpty())
-            pola.append({QStringLiteral("language"), j});
+        dodajJezyk(pola, jezyk);
         if (daneAutoryzujaceVap)
             pola.append({QStringLiteral("signatureType"), QStringLiteral("MPO")});
     }
     if (!wymien(s, wersjaSoap, operacja, pola))
         return 0;
     // Statuses 100-199 and an answer without a reference number are refusals.
-    if (s->refId.empty() || (s->status >= 100 && s->status <= 199)) {
-        ustawBlad(s, QStringLiteral("%1 %2").arg(s->status).arg(QString::fromStdString(s->opis)).trimmed());
-        return 0;
-    }
+    if (s->refId.empty() || (s->status >= 100 && s->status <= 199))
+        return niepowodzenie(
+            s, QStringLiteral("%1 %2").arg(s->status).arg(QString::fromStdString(s->opis)).trimmed());
     return 1;
 }
 
@@ -165,21 +171,17 @@
 {
     if (!s)
         return 0;
-    s->wyczyscOdpowiedz();
+    wyczyscOdpowiedz(s);
     const QString numer = tekst(refId).trimmed();
     s->refId = numer.toStdString();
     if (!adresPoprawny(s))
         return 0;
-    if (numer.isEmpty()) {
-        ustawBlad(s, QStringLiteral("Nie podano numeru referencyjnego dokumentu."));
-        return 0;
-    }
+    if (numer.isEmpty())
+        return niepowodzenie(s, QStringLiteral("Nie podano numeru referencyjnego dokumentu."));
     if (czekajMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(czekajMs, 10000)));
     QList<PoleZadania> pola{{QStringLiteral("refId"), numer}};
-    const QString j = tekst(jezyk).trimmed();
-    if (!j.isEmpty())
-        pola.append({QStringLiteral("language"), j});
+    dodajJezyk(pola, jezyk);
     return wymien(s, wersjaSoap, QStringLiteral("requestUPO"), pola) ? 1 : 0;
 }
 
